The rate table layout tests pin exact pixel figures for a few board sizes, but they never state the rules behind those figures. A table's columns should fill its panel with no gap or overlap, each exchange heading should sit over its columns, and the first row should start clear of the headings. A rounding slip at an untested width would pass unnoticed. Please have the tests check these rules on the boards already covered, including the empty one, and across a continuous range of widths from zero to beyond 1920. The existing exact figures must stay.

The tests compare a computed `RateTableLayout` with literal numbers. On the 1920-pixel board, for example, `fxYuan` must run from 1631 to 1919, `pitch` must be 100 and `firstRowY` must be 297. Such literals are good at catching a change in the rounding rule, and I want to keep them all. They say nothing about why the numbers belong together, though, and they speak only for the sizes somebody worked out by hand.

The layout is where such a slip would come from. Each inner edge is the product of a panel width and a single-precision factor, truncated toward zero, and the last column of each table takes whatever remains. If someone later computed that last column from its own factor instead, some widths would still come out right and others would leave a one-pixel gap. The odd or even width of the exchange panel matters too. At 1920 the panel is 577 pixels wide, so half of it truncates to 288 and `fxYuan` stops one pixel short of the board. The panels at 1600 and 768 are also odd, at 481 and 231 pixels, so among the boards with any area no even panel is exercised.

I could add more boards with literal figures, but each would need a block of hand-computed numbers and would still cover a single width. Computing the expected edges in the test with the same factors would merely repeat the implementation. Relations between the results avoid both problems: they need no factor, and they can be applied to any width. So I put them in a helper that takes the layout and the board width, built on the existing `ExpectColumn`.

The tiling rule is the same for both tables, so it gets its own small helper. It starts at the panel's left edge, requires each column to begin where the previous one ended, rejects a negative width, and requires the last column to end at the panel's right edge. The panel is the title column, `roomTitle` or `fxTitle`. The wider helper then anchors the room panel at zero, keeps it from running into the exchange panel, and ends the exchange panel at the board width.

The headings need one careful expectation. `fxForeign` must span from the first exchange column to the start of the third. `fxYuan` must start with the third column, but its right edge is the board width minus the remainder of the panel width divided by two. Demanding the board edge outright would fail on the odd panels that the present figures already accept. For the rows, I require `firstRowY` to be at least `headingY + pitch`, which holds because the offset from the heading is 1.2 times the pitch before truncation.

A board 100 pixels wide and 56 high, with a text height of 2, shows the odd case. The exchange columns run from 69 to 77, 77 to 84 and 84 to 100, and `fxYuan` ends at 99. The heading is at 9, the pitch is 4 and the first row is at 13, so the row rule holds with equality. At width 104 the panel is 32 pixels wide, and `fxYuan` runs from 88 to exactly 104. No present test looks at either board; the sweep checks both.

The sweep visits each width from 0 to 4096, with a 16:9 height and a text height in rough proportion to it. A broken rule would probably fail at many widths, so the loop names the width in a scoped trace and returns after the first failing board. Otherwise one mistake could bury its own cause in thousands of messages.

The fixed boards also go through the helper. For the empty board, the closing checks look at `fx[2].width`, `pitch` and `RowY(99)`, and the helper extends that to the width and position of each column in both tables. Negative sizes stay out, since truncation toward zero behaves differently there and these rules are meant for real boards. Only test code changes, and the expectations follow from the layout arithmetic as it stands.

@@ -8,6 +8,31 @@
 void ExpectColumn(const layout::Column& c, int left, int right, const char* what) {
     EXPECT_EQ(c.x, left) << what;
     EXPECT_EQ(c.x + c.width, right) << what;
+}
+
+// The columns fill the panel from edge to edge: no gap, no overlap.
+void ExpectTiled(const layout::Column (&columns)[3], const layout::Column& panel, const char* what) {
+    int edge = panel.x;
+    for (const layout::Column& c : columns) {
+        EXPECT_EQ(c.x, edge) << what;
+        EXPECT_GE(c.width, 0) << what;
+        edge = c.x + c.width;
+    }
+    EXPECT_EQ(edge, panel.x + panel.width) << what;
+}
+
+// What holds on a board of any size from zero up, whatever the figures.
+void ExpectAligned(const layout::RateTableLayout& t, int boardWidth) {
+    ExpectTiled(t.room, t.roomTitle, "room columns");
+    ExpectTiled(t.fx, t.fxTitle, "exchange columns");
+    EXPECT_EQ(t.roomTitle.x, 0);
+    EXPECT_LE(t.roomTitle.x + t.roomTitle.width, t.fxTitle.x);
+    EXPECT_EQ(t.fxTitle.x + t.fxTitle.width, boardWidth);
+    // Two truncated halves: an odd panel leaves its last pixel uncovered.
+    ExpectColumn(t.fxForeign, t.fx[0].x, t.fx[2].x, "外币/100");
+    ExpectColumn(t.fxYuan, t.fx[2].x, boardWidth - t.fxTitle.width % 2, "人民币/元");
+    // Row 0 starts at least one pitch below the top of the headings.
+    EXPECT_GE(t.firstRowY, t.headingY + t.pitch);
 }
 }  // namespace
 
@@ -29,6 +54,7 @@
     EXPECT_EQ(t.firstRowY, 245);  // trunc(98.4000004 + 147)
     EXPECT_EQ(t.RowY(0), 245);
     EXPECT_EQ(t.RowY(4), 245 + 4 * 82);
+    ExpectAligned(t, 1600);
 }
 
 TEST(RateTableLayout, Board1920x1080) {
@@ -45,6 +71,7 @@
     ExpectColumn(t.fxYuan, 1631, 1919, "人民币/元");  // trunc(1343 + 288.5)
     EXPECT_EQ(t.pitch, 100);
     EXPECT_EQ(t.firstRowY, 297);
+    ExpectAligned(t, 1920);
 }
 
 TEST(RateTableLayout, OddPanelWidthsAndDegenerateBoards) {
@@ -66,4 +93,17 @@
     EXPECT_EQ(z.fx[2].width, 0);
     EXPECT_EQ(z.pitch, 0);
     EXPECT_EQ(z.RowY(99), 0);
+    ExpectAligned(a, 768);
+    ExpectAligned(z, 0);
 }
+
+TEST(RateTableLayout, ColumnsAndHeadingsAlignAtEveryWidth) {
+    // 16:9 boards, the text height in rough proportion (41 at 1600x900).
+    for (int width = 0; width <= 4096; ++width) {
+        SCOPED_TRACE(::testing::Message() << "board width " << width);
+        const int height = width * 9 / 16;
+        const auto board = layout::ComputeBoardLayout(width, height);
+        ExpectAligned(layout::ComputeRateTableLayout(board, width, height / 22), width);
+        if (HasFailure()) return;  // the first bad width is enough
+    }
+}
